The frame timer tests can run several updates with one call, but letting several periods pass without an update takes a hand-written loop in the test body. Make the fixture able to skip a chosen number of periods in one call, with one period still the default, and have the existing catch-up tests use it.

With that in place, cover two catch-up cases: timers with different delays that are overdue in the same update, and a timer added after some periods have already passed without an update. Errors there would make timers fire too often or too early.

The fixture has two ways to move time. Update takes a count that defaults to 1, while Poll takes no argument and moves engine time by a single period without running the timers. Catch-up is about what happens when several periods pass between two updates, so a test for it has to call Poll repeatedly. MissedPeriodsAreCaughtUpInOneUpdate does this with a loop of nine, and the test that cancels inside the callback does it with a loop of five.

Those loops are short, but they hide the number that matters in loop syntax, and each new catch-up case would need another one. I want Poll to accept a count in the same form as Update, with 1 as the default. A plain Poll() then still means one period, so calls without an argument need no change. A separate helper with its own name would also work, but it would leave two functions for the same step, and the fixture already has a convention for repetition.

The clock cannot simply be advanced by several periods in one go before a single poll. FrameTimer documents one period of catch-up per poll, so one large advance followed by one Poll would move engine time by just one period. The loop inside the helper therefore has to repeat the whole sequence: advance the clock by Period() + 1, poll the frame timer, and assert that an update is due. The comment above Poll speaks of one period, so it has to change as well.

The assertion behaves slightly differently on failure. ASSERT_TRUE returns from the function that contains it, which is Poll. With the loop in the test body, a failed poll ends that one call and the loop goes on to the next. With the loop inside Poll, the first failure ends the remaining polls of that call. I prefer that, because once a poll does not make an update due, the later ones say little. When the polls succeed, the sequence of clock and timer calls is the same as before.

The first case I want to pin down is two timers that are overdue together. The existing catch-up test has one timer of three periods and sees three callbacks after nine polls, so it says nothing about whether each timer uses its own delay when they share an update. With a three-period timer and a six-period timer, Poll(6) followed by one update should give two callbacks for the first and one for the second. Three more updates should bring the counts to three and one, and another three to four and two.

I choose six polls on purpose, because six is a multiple of both delays. Neither timer then has a partial delay left over at the update that fires it, so the later counts do not depend on how a remainder is treated. I leave the order of callbacks between the two listeners out of this test, since the counts are what it is about.

The second case is where counting begins. Here two periods pass first, then a three-period timer is added, then two more periods pass before the update. Counted from the moment it was added, the timer has waited two periods and must stay silent. If the earlier periods were charged to it, it would have waited four and would fire once. One further update makes it three periods since the timer was added, and exactly one callback is expected. The record keeps its start in engine-time ticks, and engine time moves with each poll, so this is the behaviour I expect from the present timers.

For the existing tests, the nine-step loop becomes Poll(9) and still expects three callbacks in the following update. The five-step loop becomes Poll(5) and still expects a single callback, because the listener cancels its timer on the first one. Their expectations stay as they are. The new cases should pass with the timers as they stand, since they describe documented behaviour and ask for no change in it.

@@ -34,11 +34,13 @@
     }
     ~FrameTimersTest() override { platform::SetClock(nullptr); }
 
-    // Advances engine time by one period without an update.
-    void Poll() {
-        clock.Advance(frameTimer.Period() + 1);
-        frameTimer.Poll();
-        ASSERT_TRUE(frameTimer.IsUpdateDue());
+    // Advances engine time by count periods without an update.
+    void Poll(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(frameTimer.Period() + 1);
+            frameTimer.Poll();
+            ASSERT_TRUE(frameTimer.IsUpdateDue());
+        }
     }
     // One update: engine time moves one period, then the timers run.
     void Update(int count = 1) {
@@ -84,13 +86,40 @@
 TEST_F(FrameTimersTest, MissedPeriodsAreCaughtUpInOneUpdate) {
     Listener listener;
     timers.AddTimer(&listener, 0.05f); // three periods
-    for (int i = 0; i < 9; ++i) Poll();
+    Poll(9);
     timers.Update();
     EXPECT_EQ(listener.fired.size(), 3u);
     Update(2);
     EXPECT_EQ(listener.fired.size(), 3u) << "counting restarts at the update that fired";
     Update(1);
     EXPECT_EQ(listener.fired.size(), 4u);
+}
+
+TEST_F(FrameTimersTest, EachTimerCatchesUpByItsOwnDelay) {
+    Listener brief, lengthy;
+    timers.AddTimer(&brief, 0.05f);  // three periods
+    timers.AddTimer(&lengthy, 0.1f); // six periods
+    Poll(6);
+    timers.Update();
+    EXPECT_EQ(brief.fired.size(), 2u);
+    EXPECT_EQ(lengthy.fired.size(), 1u);
+    Update(3);
+    EXPECT_EQ(brief.fired.size(), 3u);
+    EXPECT_EQ(lengthy.fired.size(), 1u);
+    Update(3);
+    EXPECT_EQ(brief.fired.size(), 4u);
+    EXPECT_EQ(lengthy.fired.size(), 2u);
+}
+
+TEST_F(FrameTimersTest, PeriodsBeforeATimerIsAddedAreNotCaughtUp) {
+    Listener listener;
+    Poll(2);
+    timers.AddTimer(&listener, 0.05f); // three periods
+    Poll(2);
+    timers.Update();
+    EXPECT_TRUE(listener.fired.empty()) << "only two periods since it was added";
+    Update(1);
+    EXPECT_EQ(listener.fired.size(), 1u);
 }
 
 TEST_F(FrameTimersTest, NoUpdatesMeansNoEngineTime) {
@@ -121,7 +150,7 @@
     Listener listener;
     listener.then = [&](InstanceHandle t) { timers.CancelTimer(t); };
     timers.AddTimer(&listener, 1.0f / 60.0f);
-    for (int i = 0; i < 5; ++i) Poll();
+    Poll(5);
     timers.Update();
     EXPECT_EQ(listener.fired.size(), 1u);
     Update(5);
